The test world's item, plain quest and gameplay-defaults records are put together with byte helpers private to this file, even though the shared RecordWriter is already included here. The local id helper always writes two bytes, so an id of 0x8000 or more would come out wrong without any warning. The list of marker sets in the gameplay defaults is buried in chained conditionals over field numbers. Please build these records with the shared writer, and make it plain which sprite set stands in which field. The served bytes must stay exactly as they are, because the client and the tests read them.

Three record builders here, ItemRecord, QuestRecord and GameplayDefaults, append to a plain byte vector through push_back and two local helpers, PutText and PutSmallId. GameplayDefaults also borrows PutBigEndian32 from a content testing header. RecordWriter is already included in the same file and has a method for each of these encodings, so the local helpers are a second implementation of something the project already shares.

The duplication has a weak spot. PutSmallId writes the second-lowest and the lowest byte of the id and nothing else. Its comment says that it is meant for ids below 0x8000, but nothing enforces that. An id of 40000 comes out as 9C 40. The top bit of the first byte is set, and in the smart id encoding that marks a four-byte id, so a decoder would take the next two bytes of the record as part of the id. SmartId writes the same id as 80 00 9C 40, which is the proper long form.

The second problem is readability. GameplayDefaults writes its marker sets in two loops over field numbers, and nested conditional expressions pick the set for each number. To learn what field 10 holds, I have to run the loop in my head and match the comment above it to the branches. Since the record is a fixed sequence, I prefer to write it as one, with the field number beside each set that the world supplies.

I considered keeping PutSmallId and giving it a range check or a four-byte branch. That would fix the weak spot but leave two implementations of one encoding, and the local one would only grow towards what SmartId already does. I also considered a table of field numbers and sets with a loop over it, but for twelve ids a table adds more structure than the sequence needs.

The main risk is the value for an absent set. The loops write 0x7FFF through PutSmallId, which gives 7F FF. If I passed the same 0x7FFF to SmartId, it would not give those bytes: SmartId uses two bytes only below 32767, so 0x7FFF would become 80 00 7F FF and shift the rest of the record by two bytes for each such field. SmartId writes -1 as 7F FF, so -1 is the right argument. I give it the local name kNoSet, with a comment on what it encodes to.

For the item, take kWorldItemName, "Lantern oil", stackable and with quests 0 and 1. The present code gives 01, 00 01 for kItemModel, 02, the text and its closing zero, 0B for the stackable flag, then 84 02 00 00 00 01 for the two quests, and a final 00. In the new code U8(1).SmartId(kItemModel).U8(2).String(name) gives the same start, U8(11) the flag, U8(132) with the count and two U16 calls the quest list, and End the last zero. The bytes are equal.

For the gameplay defaults, fields 1 to 5 are now 7F FF, 7F FF, 00 0C, 00 0C and 00 0B, since kHintMarkerSet is 12 and kMapFlagSet is 11. Two zero bytes follow for the flag's offsets. Fields 8 to 14 are 7F FF, 00 0A, 00 04, three times 7F FF, and 00 0D. The written-out sequence yields exactly these values, with SmartId(kNoSet) wherever the loops fall through to 0x7FFF. Opcode 29 is still followed by kWikiSprite and kWikiCursor as four big-endian bytes each, now through I32.

Quest ids inside the item record deserve a separate decision. They go through PutSmallId today, but I write them with U16 and not SmartId. For ids 0 and 1 both give the same bytes. I chose U16 because the list is probably a plain list of 16-bit ids, and whoever adds a quest id beyond the two-byte smart range should check the item decoder first. The model and the quest icon do become SmartId, in line with the smart ids that the old helper's comment talks about.

Text needs a short check as well. PutText copies the string's bytes as they are, while String converts UTF-8 to Windows-1252 before adding the zero. For ASCII names such as "Lantern oil" the two are identical. For a name with an accented letter they would differ, and String would be the correct one, because it follows the content's encoding. QuestRecord writes a zero byte before its name, and VersionedString writes exactly that version byte, so U8(1).VersionedString(name) matches the present start of the record.

In QuestRecord the condition on the icon stays as it is: an icon of -1 means that opcode 17 is left out altogether. This matters more with the new writer, because SmartId would accept -1 and write 7F FF, which is a different record from one without the field. A quest with icon 1 still gets 11 00 01 before the closing zero, and a quest without an icon still ends right after its name.

Once the helpers have no users, they go, and so does the BigEndian.h include, whose only use here is the pair of wiki ids. The builders keep their signatures and still return Bytes, since Take hands over a vector of bytes. AddItemDefinitions keeps its declaration, and the test world and its tests call it exactly as before, so nothing outside has to follow.

For testing, the important property is that the served records do not change, and the existing tests that load this world should already notice a shifted record. If I were to pin one thing more, it would be the full byte sequence of the gameplay defaults, because the absent fields are where a wrong argument would slip in. A length check alone would catch 0x7FFF passed by mistake, but comparing the bytes would also catch two sets swapped between fields.

@@ -1,6 +1,5 @@
 #include "test-world/ItemWorld.h"
 
-#include "content/testing/BigEndian.h"
 #include "game/forgeline5/config/testing/RecordWriter.h"
 #include "test-world/MenuWorld.h"
 #include "test-world/ModelWorld.h"
@@ -14,47 +13,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void PutText(Bytes& out, const std::string& text)
-{
-    out.insert(out.end(), text.begin(), text.end());
-    out.push_back(0);
-}
-
-// Ids below 0x8000 take two bytes, as the decoders' smart ids.
-void PutSmallId(Bytes& out, std::int32_t id)
-{
-    out.push_back(static_cast<std::uint8_t>(id >> 8));
-    out.push_back(static_cast<std::uint8_t>(id));
-}
-
 Bytes ItemRecord(const std::string& name, const std::vector<std::int32_t>& quests, bool stackable)
 {
-    Bytes record{1};
-    PutSmallId(record, kItemModel);
-    record.push_back(2);
-    PutText(record, name);
+    config::testing::RecordWriter record;
+    record.U8(1).SmartId(kItemModel).U8(2).String(name);
     if (stackable)
-        record.push_back(11);
+        record.U8(11);
     if (!quests.empty()) {
-        record.push_back(132);
-        record.push_back(static_cast<std::uint8_t>(quests.size()));
+        record.U8(132).U8(static_cast<std::uint32_t>(quests.size()));
         for (std::int32_t quest : quests)
-            PutSmallId(record, quest);
+            record.U16(static_cast<std::uint32_t>(quest));
     }
-    record.push_back(0);
-    return record;
+    return record.End().Take();
 }
 
 Bytes QuestRecord(const std::string& name, std::int32_t icon)
 {
-    Bytes record{1, 0};  // versioned name
-    PutText(record, name);
-    if (icon != -1) {
-        record.push_back(17);
-        PutSmallId(record, icon);
-    }
-    record.push_back(0);
-    return record;
+    config::testing::RecordWriter record;
+    record.U8(1).VersionedString(name);
+    if (icon != -1)
+        record.U8(17).SmartId(icon);
+    return record.End().Take();
 }
 
 // A quest whose progress is one varbit, from start to end.
@@ -80,26 +59,22 @@
 
 Bytes GameplayDefaults()
 {
-    Bytes record{3, 6};  // six mark slots
-    record.push_back(22);
-    PutSmallId(record, kMenuFont);  // the first standard font
-    // Fields 1 to 5: fields 3 (the hints' icons in the game view) and 4 (the minimap's) name the hint
-    // marker, field 5 the walk destination's flag.
-    for (int field = 1; field < 6; ++field)
-        PutSmallId(record, field == 3 || field == 4 ? kHintMarkerSet : field == 5 ? kMapFlagSet : 0x7FFF);
-    record.insert(record.end(), {0, 0});  // the destination flag's offsets
-    // Fields 8 to 14: field 9 names the minimap's map dots, 10 the inline images of marked-up text,
-    // 14 the hint's edge arrow.
-    for (int field = 8; field < 15; ++field)
-        PutSmallId(record, field == 9    ? kMapDotSet
-                           : field == 10 ? kInlineImageSet
-                           : field == 14 ? kHintArrowSet
-                                         : 0x7FFF);
-    record.push_back(29);
-    content::testing::PutBigEndian32(record, kWikiSprite);
-    content::testing::PutBigEndian32(record, kWikiCursor);
-    record.push_back(0);
-    return record;
+    constexpr std::int32_t kNoSet = -1;  // a field without a sprite set: SmartId writes 7F FF
+    config::testing::RecordWriter record;
+    record.U8(3).U8(6);                // six mark slots
+    record.U8(22).SmartId(kMenuFont);  // the first standard font
+    record.SmartId(kNoSet).SmartId(kNoSet);  // fields 1 and 2
+    record.SmartId(kHintMarkerSet);          // field 3: the hints' icons in the game view
+    record.SmartId(kHintMarkerSet);          // field 4: the hints' icons on the minimap
+    record.SmartId(kMapFlagSet);             // field 5: the walk destination's flag
+    record.U8(0).U8(0);                      // the destination flag's offsets
+    record.SmartId(kNoSet);                  // field 8
+    record.SmartId(kMapDotSet);              // field 9: the minimap's map dots
+    record.SmartId(kInlineImageSet);         // field 10: the inline images of marked-up text
+    record.SmartId(kNoSet).SmartId(kNoSet).SmartId(kNoSet);  // fields 11 to 13
+    record.SmartId(kHintArrowSet);           // field 14: the hint's edge arrow
+    record.U8(29).I32(kWikiSprite).I32(kWikiCursor);
+    return record.End().Take();
 }
 
 }  // namespace
